The triangle dialog's checks read the three corners with their own copy of the loop that `EckenLesen` already has, so a change to how corners are read must be made twice. Let the corners be read in one place, with every message and its precedence unchanged.

`EckenLesen` calls `TeilWert` for each corner, stores the value and reports through its `bool` whether all three read. `DreieckChecks` repeats that loop with the same `TeilWert` call, the same `PunktArten` and the same `gelesen` flag. The only difference is that it also puts `LeseTexte[i]` into `meldung` when a corner fails. The copy exists because the result of `EckenLesen` says that some corner failed, but not which one. If the two loops drift apart, the checks could judge different values from those that other users of `EckenLesen` work with.

I let `EckenLesen` take an optional pointer to a message and write the text of the failing corner there. The alternative is to return the index of the failing corner. That would turn the clear `bool` into a number with a special value for success, and every existing call would have to be rewritten. With a default of `nullptr`, a call that passes three arguments still compiles and means the same. `DreieckChecks` can then use the call directly as the condition for its geometric checks.

The order of messages is what must not move. The loop still goes through all corners and overwrites the text each time, so the last failing corner wins. If corners 2 and 3 both fail to read, the present lines leave "Koordinaten des 3. Punktes nicht richtig festgelegt!" in `meldung`, and the new lines do the same. In both versions the geometric checks are then skipped, because the reading result is false.

When every corner reads, the helper must not touch the message, since an earlier check may have set it. Take two corners that share a new name but have different typed values, with the three corners not on one line. `meldung` holds "Zwei Punkte besitzen den gleichen Namen!" before the reading and still holds it after the geometric checks, under the present and the new lines alike. A test should pin down both cases: two unreadable corners give the text of the later one, and a name message survives when all the corners read.

@@ -25,15 +25,20 @@
                                   "Koordinaten des 2. Punktes nicht richtig festgelegt!",
                                   "Koordinaten des 3. Punktes nicht richtig festgelegt!"};
 
-// The corners' values; false when one of them does not read.
-bool EckenLesen(const TListe& liste, const TDreieckEingabe& e, std::array<TTripel, 3>& ecken) {
+// The corners' values; false when one of them does not read. meldung, when given, then takes the
+// text of the last corner that fails; it is left alone when all of them read.
+bool EckenLesen(const TListe& liste, const TDreieckEingabe& e, std::array<TTripel, 3>& ecken,
+                std::string* meldung = nullptr) {
     // Every corner is read even after one fails, so ecken always holds three values; only the
     // result says whether all of them are good.
     bool gelesen = true;
     for (std::size_t i = 0; i < 3; ++i) {
         const TTeilWert w = TeilWert(liste, e.Ecken[i], PunktArten);
         ecken[i] = w.Wert;
-        gelesen = gelesen && !w.Fehler;
+        if (w.Fehler) {
+            gelesen = false;
+            if (meldung) *meldung = LeseTexte[i];
+        }
     }
     return gelesen;
 }
@@ -117,17 +122,8 @@
     // Names are compared after TeilName, and this check overwrites any per-corner name message.
     if (n0 == n1 || n0 == n2 || n1 == n2) meldung = "Zwei Punkte besitzen den gleichen Namen!";
 
-    bool gelesen = true;
     std::array<TTripel, 3> p;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const TTeilWert w = TeilWert(liste, e.Ecken[i], PunktArten);
-        p[i] = w.Wert;
-        if (w.Fehler) {
-            meldung = LeseTexte[i];
-            gelesen = false;
-        }
-    }
-    if (gelesen) {
+    if (EckenLesen(liste, e, p, &meldung)) {
         // The collinear message is kept for distinct corners; coincident corners get their own
         // message, which is checked last.
         if (EckenAufEinerGeraden(p) && !ZweiGleich(p))
